decodeUtf8 should read characters above U+FFFF that were written as surrogate pairs. Some programs store such a character as its two surrogates in three bytes apiece, instead of one four-byte sequence. Today the operator sees two U+FFFD marks where the text has one character, although both halves are intact. A high surrogate directly followed by its low surrogate should come out as the character they stand for, and the pair must not be split when the output is nearly full. A surrogate without its partner should still become one U+FFFD. The encoding guess for settings files should give the same answers as now.

decodeUtf8 collects a sequence into value and then tests that value once. If it lies between 0xD800 and 0xDFFF, the sequence counts as malformed and one REPLACEMENT goes out. That test looks at a single sequence, so it cannot tell a stray surrogate from the first half of a pair. When both halves are present, the information about the character is complete, yet it is thrown away in two steps.

Take U+1F600. In regular UTF-8 it is F0 9F 98 80, and the branch for large values writes the units 0xD83D and 0xDE00. Written as surrogates it is ED A0 BD ED B8 80. Under the present lines the first three bytes give value 0xD83D, which is rejected, and the next three give 0xDE00, which is rejected as well. The output is 0xFFFD 0xFFFD, with a return value of 2.

The other direction makes the gap more awkward. encodeUtf8 takes one code at a time, and its branch for codes below 0x10000 has no separate case for surrogates. If a caller hands it 0xD83D and then 0xDE00, it writes exactly those six bytes. Whether any caller does that still has to be checked, but the two functions should agree on what the bytes mean, because both deal with the text of the server's documents.

I want to join the halves before the malformed test. Once value is known to be a high surrogate, decodeUtf8 looks at the three bytes that follow. If they hold a low surrogate, value becomes the joined code point and taken grows by three. From there the existing path applies: the joined value passes the test, is written as two units, and i advances by taken. For the six bytes above, the join is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output becomes 0xD83D 0xDE00, again with a return value of 2.

The simpler alternative would be to let surrogates through as plain units, since two accepted halves happen to form a valid UTF-16 pair. I reject it because it would also let a lone surrogate into the output, where it now becomes U+FFFD. It would also allow the output limit to fall between the halves. Joining first avoids both problems and needs no second place that writes a pair.

The look-ahead has to be strict about bounds. lowSurrogateAt returns 0 when fewer than three bytes remain, and it checks the lead byte and then each continuation byte in order. A zero byte fails whichever of these checks reaches it, so the function does not look beyond the end of the text. Zero is a safe answer for "no partner", because no low surrogate has that value.

One edge case needs care. The bytes F0 8D A0 80 are an overlong four-byte form whose value is 0xD800, and today value < minimum rejects it, since minimum is 0x10000 there. If I joined it with a following ED B8 80, the result would be 0x10200, which passes that same comparison, and an overlong form would slip through. The join therefore also requires value >= minimum, so those seven bytes still give two replacements.

Order and company matter too. A low surrogate that comes first is not a high surrogate, so no join is tried and it becomes one U+FFFD. Two high surrogates followed by a low one give one U+FFFD for the first, and then the joined character, because the first finds no low surrogate directly behind it. A high surrogate with a letter after it, such as ED A0 80 41, gives 0xFFFD and then the letter A, as it does now.

A nearly full buffer behaves a little differently for these pairs. With room for only one unit before the terminator, the six bytes for U+1F600 produce one U+FFFD today. After the join they reach the check written + 2 > limit, which stops the loop, so nothing is written for them. The four-byte form of the same character already gets this treatment, and the tests require that a pair is never split, so I consider this the right result.

isValidUtf8 needs no new logic. It counts continuation bytes after each lead byte, and a surrogate in three bytes has the shape that its lead announces, so a file with such pairs already passes as UTF-8. I only want its comment to say so, because a later reader might tighten the rule and send such a file to Shift-JIS. What the system's converter then makes of the pair is a separate matter, and I leave it alone.

The surrogate limits are currently bare numbers in the malformed test and in the lines that write the pair. The join needs the same limits a third time, so I give them names and use them in all three places. The malformed test then asks isHighSurrogate or isLowSurrogate, which together cover 0xD800 to 0xDFFF as before. The comment at the top has to change as well, since it lists any surrogate as malformed, and that now holds only for one without its partner.

Tests should pin down the six bytes for U+1F600 giving 0xD83D 0xDE00, and the same bytes with a capacity of 2 giving a return value of 0. They should also cover a high surrogate at the very end of the input, a pair in reversed order, two high surrogates before a low one, and the overlong F0 8D A0 80 followed by ED B8 80. The lowest and highest pairs are worth including too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A round trip of 0xD83D and 0xDE00 through encodeUtf8 and back would show that the two functions agree.

@@ -5,8 +5,14 @@
 // that a document reads identically on the board and in the host tests.
 // A zero byte ends the text. Each malformed sequence (a stray continuation
 // byte, a lead byte without its continuations, an overlong form, a surrogate
-// or a value above U+10FFFF) becomes one U+FFFD and reading goes on, so a
-// single bad byte never costs the operator the whole document.
+// without its partner or a value above U+10FFFF) becomes one U+FFFD and
+// reading goes on, so a single bad byte never costs the operator the whole
+// document.
+//
+// Some programs write a character above U+FFFF as its two surrogates, each
+// in three bytes, where UTF-8 wants one sequence of four. decodeUtf8 reads
+// such a pair as the character it stands for. The high surrogate has to come
+// first, with the low one right behind it; otherwise each is malformed.
 //
 // isValidUtf8 only guesses a settings file's encoding: it looks at the shape
 // of the sequences (lead byte and continuation count) and nothing more, so a
@@ -19,8 +25,44 @@
 
 static constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// The high surrogates end where the low ones begin. A pair stands for a code
+// point from SUPPLEMENTARY_FIRST on, with ten bits in each half.
+static constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+static constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+static constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+static constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+static constexpr int32_t SURROGATE_BYTES = 3;
+
 static bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+static bool isHighSurrogate(uint32_t value) {
+    return value >= HIGH_SURROGATE_FIRST && value < LOW_SURROGATE_FIRST;
+}
+
+static bool isLowSurrogate(uint32_t value) {
+    return value >= LOW_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST;
+}
+
+// The low surrogate whose three bytes start at the given index, or 0 when
+// something else stands there or the bytes end first.
+static uint32_t lowSurrogateAt(const unsigned char* bytes, int32_t count, int32_t at) {
+    if (count - at < SURROGATE_BYTES) {
+        return 0;
+    }
+    if ((bytes[at] & 0xF0) != 0xE0 || !isContinuation(bytes[at + 1]) || !isContinuation(bytes[at + 2])) {
+        return 0;
+    }
+    uint32_t value = bytes[at] & 0x0F;
+    value = (value << 6) | (bytes[at + 1] & 0x3F);
+    value = (value << 6) | (bytes[at + 2] & 0x3F);
+    return isLowSurrogate(value) ? value : 0;
+}
+
+// The code point that a high and a low surrogate stand for together.
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
 }
 
 int32_t decodeUtf8(const unsigned char* bytes, int32_t count, char16_t* out, int32_t capacity) {
@@ -65,7 +107,17 @@
             value = (value << 6) | (bytes[i + taken] & 0x3F);
             ++taken;
         }
-        if (taken <= needed || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (taken > needed && value >= minimum && isHighSurrogate(value)) {
+            // With its partner right behind, the two are one character. The
+            // minimum keeps out a surrogate written overlong in four bytes,
+            // which the joined value would otherwise hide.
+            const uint32_t low = lowSurrogateAt(bytes, count, i + taken);
+            if (low != 0) {
+                value = joinSurrogates(value, low);
+                taken += SURROGATE_BYTES;
+            }
+        }
+        if (taken <= needed || value < minimum || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
             // Incomplete or not a scalar value: one replacement for the lead
             // and the continuation bytes that belonged to it.
             out[written++] = REPLACEMENT;
@@ -78,9 +130,9 @@
             if (written + 2 > limit) {
                 break;
             }
-            value -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            value -= SUPPLEMENTARY_FIRST;
+            out[written++] = static_cast<char16_t>(HIGH_SURROGATE_FIRST + (value >> 10));
+            out[written++] = static_cast<char16_t>(LOW_SURROGATE_FIRST + (value & 0x3FF));
         }
         i += taken;
     }
@@ -89,7 +141,8 @@
 }
 
 // The shape rule: each lead byte followed by as many continuation bytes as
-// it announces.
+// it announces. A surrogate pair written in three bytes each fits this rule
+// too, so it does not make a UTF-8 file pass for Shift-JIS.
 int32_t isValidUtf8(const unsigned char* bytes, uint32_t count) {
     uint32_t i = 0;
     while (i < count) {
@@ -127,6 +180,8 @@
         return 2;
     }
     if (code < 0x10000) {
+        // A surrogate passed on its own is written like any other code here;
+        // decodeUtf8 joins a high one and the low one right behind it.
         out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
         out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
